The web import benchmarks hide failures or explain them wrongly. When the DOC for the two word processor benchmarks cannot be made, they always say "no word processor here", even after a time-out or an empty run. A failed conversion is marked as an error, but the loop runs on. Folders that cannot be made, pictures that cannot be saved or turned into binaries, and a page whose missing sheets go unreported all pass silently, so a meaningless timing looks valid. Such failures should end the benchmark at once with an error giving the true reason, and successful runs should measure what they do today.

A benchmark that fails quietly is worse than one that crashes, because its number gets compared with earlier numbers. In this code a failure is handled in one of three ways: it is ignored, it is reported and then the loop continues, or it is reported with a reason that may be false. I want each of the failures I touch to stop the benchmark and say what went wrong.

The false reason comes from docOfText. It calls RunWord, and when the outcome is anything but WordOutcome::Done it returns an empty QString. Both BM_ImportDocWhole and BM_WordProcessorAloneOnDoc then see doc.isEmpty() and report "no word processor here". But WordOutcome has four values besides Done: NotInstalled, CouldNotStart, TimedOut and NoOutput. The message is right only for the first of them, because the outcome is dropped before anyone can report it.

Take a busy machine where making the DOC runs into the time limit. RunWord returns WordOutcome::TimedOut, docOfText returns an empty path, and the benchmark says "no word processor here". A maintainer would then look for a missing installation that is in fact present. With the new code the same run reports "the word processor was stopped at its time limit". A machine without the program still gets "no word processor here", word for word, so that known message keeps its meaning.

The smallest way to keep the reason is to let docOfText end the benchmark itself. I considered returning the whole WordResult, but then both callers would repeat the same test and the same translation into a message. Passing the benchmark::State in means that the function which knows the reason also reports it, and a caller only has to return when the path is empty. The translation itself goes into wordFailureText, since the loop of BM_WordProcessorAloneOnDoc needs it too.

In wordFailureText I list every value of the enum in the switch and give it no default. If another outcome is added later, a compiler that warns about unhandled enum values can point at this function. Done needs a case as well, although neither call passes it. It breaks out to a last return, which also ensures that every path returns a string.

docOfText has one earlier step that can fail: writing story.txt. folder.write hands back only a path, so a full disk may leave a short file or none at all, and the word processor would then be blamed for it or would convert a smaller text. I keep the UTF-8 bytes in a variable and compare their count with the size of the file on disk. If the two differ, the error is "cannot write the text" followed by the path. The bytes themselves are the same as before.

The second weakness is in the timed loops. SkipWithError only marks the state as failed; it is an ordinary call and does not leave a range-based for loop, so the benchmark function has to do that itself. BM_ConvertWordStylePage, BM_ImportDocWhole and BM_WordProcessorAloneOnDoc all call it as the sole statement of an if and then carry on. The two DOC benchmarks are registered with Iterations(2), so a first conversion that fails is followed by a second, pointless one.

For BM_WordProcessorAloneOnDoc that can be costly: a conversion stopped at the limit has already used WordTimeLimitSeconds, which is 180, and the second iteration may use as much again. Its message, "no page", also says nothing about the cause, although the outcome is there in the condition. The new loop stores the outcome, reports it through wordFailureText and returns. I choose return over break in these loops so that the counters after them are not filled from a conversion that failed.

For the two converter failures I keep the text "no book". ConvertWordHtmlText and ConvertHtmlToHtml0 both return a bare bool, so nothing more precise is known at that point. ConvertWordHtmlText documents false as a text without any paragraph or heading, which "no book" already covers well enough. What these two places lack is only the exit from the loop.

The third weakness is set-up whose result nobody reads. QDir().mkpath returns a bool, and three benchmarks ignore it, two for the copy folder and one for the out folder. If the temporary folder itself could not be made, folder.dir.path() is probably empty and the copy folder becomes "/copy". An ordinary user may not create that, yet today the measurement goes ahead with a folder that does not exist. With makeFolderOrSkip the benchmark ends with "cannot make the folder: /copy", which leads straight to the cause.

BM_PicturesToBinaries has the same trouble twice. The result of image.save is ignored, and so is an empty result from MakeFb2BinaryImage, which is what that function gives for a picture it cannot read. The files alternate: an even i makes a jpg and an odd i a png. Suppose Qt has no JPEG writer on some machine. Then p0.jpg and every other even picture is never written, their binaries come back empty, and the benchmark reports a pleasantly short time for half the work. The new code stops at the first one with "cannot save the picture" and the path of p0.jpg.

To test the binary I have to hold it in a variable before handing it to benchmark::DoNotOptimize. I leave that variable non-const, so the call does not depend on the overload for const references, which newer versions of the library discourage. Asking a QString whether it is empty costs next to nothing beside decoding and encoding a picture, so I accept having that test inside the timed region. The same holds for the comparisons in the other loops.

BM_ConfinePageOfMissingSheets records how many sheets were reported missing but accepts any number, including 0. A result of 0 means that the gathering it is meant to time never took place, so this now ends with "no missing sheet reported". I thought about demanding exactly state.range(0) names. That would turn a timing into a strict test of the report's contents, and the missing_sheets counter already shows the number, so I only reject the case where the timing has no meaning.

Several of these errors need a path, and SkipWithError takes a finished text, so a small helper, skipNaming, joins the reason and the path. It builds a QByteArray and passes constData(), which fits versions of the library that take a C string as well as those that take a std::string. The array lives until the call returns, and I rely on the library keeping its own copy of the message.

What I would check afterwards is mostly what must not change. With a word processor present and a writable temporary folder, every benchmark should still run its loop to the end and set the same counters. Without the word processor, both DOC benchmarks should still say "no word processor here". Pointing the temporary folder somewhere read-only should give an error that names a path instead of a timing, and forcing an outcome other than Done should give that outcome's own message.

@@ -30,6 +30,41 @@
 
 constexpr qsizetype MB = 1024 * 1024;
 
+// Ends the benchmark with an error that names the file or folder it failed on.
+void skipNaming(benchmark::State &state, const char *what, const QString &path)
+{
+    const QByteArray message = QByteArray(what) + ": " + path.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Makes a folder the benchmark writes into; when it cannot be made, ends the
+// benchmark with an error and returns false.
+bool makeFolderOrSkip(benchmark::State &state, const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    skipNaming(state, "cannot make the folder", path);
+    return false;
+}
+
+// Why a run of the word processor gave no file, for the benchmark's error.
+const char *wordFailureText(WordOutcome outcome)
+{
+    switch (outcome) {
+    case WordOutcome::NotInstalled:
+        return "no word processor here";
+    case WordOutcome::CouldNotStart:
+        return "the word processor could not be started";
+    case WordOutcome::TimedOut:
+        return "the word processor was stopped at its time limit";
+    case WordOutcome::NoOutput:
+        return "the word processor wrote no output";
+    case WordOutcome::Done:
+        break;
+    }
+    return "the word processor did not fail";
+}
+
 // A page in the forms the word processor's HTML takes after its normalising
 // step: style rules split into selector and block, classes for bold and
 // italic spans, centred paragraphs, headings, lists and now and then a table.
@@ -65,8 +100,10 @@
     QString book;
     for (auto _ : state) {
         book = page;
-        if (!ConvertWordHtmlText(book))
+        if (!ConvertWordHtmlText(book)) {
             state.SkipWithError("no book");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * page.size());
     state.counters["book_MB"] = double(book.size()) / MB;
@@ -92,7 +129,8 @@
     BenchProgramFolder folder;
     const QString page = EncodeToByteText(state.range(0) == 0 ? wordStylePage(MB) : unclosedStylePage(MB), CodePageUtf8);
     const QString copyFolder = folder.dir.path() + "/copy";
-    QDir().mkpath(copyFolder);
+    if (!makeFolderOrSkip(state, copyFolder))
+        return;
     QString copy;
     for (auto _ : state) {
         copy = page;
@@ -113,18 +151,24 @@
         page += QStringLiteral("<link rel=\"stylesheet\" href=\"gone%1.css\">").arg(n);
     page += QStringLiteral("</head><body><p>text</p></body></html>");
     const QString copyFolder = folder.dir.path() + "/copy";
-    QDir().mkpath(copyFolder);
+    if (!makeFolderOrSkip(state, copyFolder))
+        return;
     qsizetype missing = 0;
     for (auto _ : state) {
         QString copy = page;
         missing = ConfineWordInputPage(copy, folder.dir.path(), {}, copyFolder).missingSheets.size();
+        if (missing == 0) {
+            state.SkipWithError("no missing sheet reported");
+            return;
+        }
     }
     state.counters["missing_sheets"] = double(missing);
 }
 BENCHMARK(BM_ConfinePageOfMissingSheets)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The DOC made once from a generated 1.26 MB text by the word processor.
-QString docOfText(const BenchProgramFolder &folder)
+// The DOC made once from a generated 1.26 MB text by the word processor. When it
+// cannot be made, the benchmark ends with the reason and the path is empty.
+QString docOfText(benchmark::State &state, const BenchProgramFolder &folder)
 {
     QString text;
     for (int n = 0, chapter = 1; text.toUtf8().size() < qsizetype(1.26 * MB); ++chapter) {
@@ -132,22 +176,31 @@
         for (int p = 0; p < 60; ++p, ++n)
             text += GeneratedSentence(n) + QLatin1Char(' ') + GeneratedSentence(n + 3) + QStringLiteral("\n\n");
     }
-    const QString input = folder.write("story.txt", text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const QString input = folder.write("story.txt", bytes);
+    if (QFileInfo(input).size() != bytes.size()) {
+        skipNaming(state, "cannot write the text", input);
+        return QString();
+    }
     const WordResult made = RunWord(input, QLatin1String(WordTargetDoc), folder.dir.path());
-    return made.outcome == WordOutcome::Done ? made.outputPath : QString();
+    if (made.outcome != WordOutcome::Done) {
+        state.SkipWithError(wordFailureText(made.outcome));
+        return QString();
+    }
+    return made.outputPath;
 }
 
 void BM_ImportDocWhole(benchmark::State &state)
 {
     BenchProgramFolder folder;
-    const QString doc = docOfText(folder);
-    if (doc.isEmpty()) {
-        state.SkipWithError("no word processor here");
-        return;
-    }
-    for (auto _ : state) {
-        if (!ConvertHtmlToHtml0(doc, BookWorkFolder + "/story.html0", "doc"))
+    const QString doc = docOfText(state, folder);
+    if (doc.isEmpty())
+        return;
+    for (auto _ : state) {
+        if (!ConvertHtmlToHtml0(doc, BookWorkFolder + "/story.html0", "doc")) {
             state.SkipWithError("no book");
+            return;
+        }
     }
     state.counters["doc_MB"] = double(QFileInfo(doc).size()) / MB;
 }
@@ -156,16 +209,18 @@
 void BM_WordProcessorAloneOnDoc(benchmark::State &state)
 {
     BenchProgramFolder folder;
-    const QString doc = docOfText(folder);
-    if (doc.isEmpty()) {
-        state.SkipWithError("no word processor here");
-        return;
-    }
+    const QString doc = docOfText(state, folder);
+    if (doc.isEmpty())
+        return;
     const QString out = folder.dir.path() + "/out";
-    QDir().mkpath(out);
-    for (auto _ : state) {
-        if (RunWord(doc, QLatin1String(WordTargetHtml), out).outcome != WordOutcome::Done)
-            state.SkipWithError("no page");
+    if (!makeFolderOrSkip(state, out))
+        return;
+    for (auto _ : state) {
+        const WordOutcome outcome = RunWord(doc, QLatin1String(WordTargetHtml), out).outcome;
+        if (outcome != WordOutcome::Done) {
+            state.SkipWithError(wordFailureText(outcome));
+            return;
+        }
     }
 }
 BENCHMARK(BM_WordProcessorAloneOnDoc)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -192,12 +247,21 @@
         QImage image(400 + 10 * i, 300, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((i * 37) % 360, 200, 200));
         pictures << folder.dir.path() + QStringLiteral("/p%1.%2").arg(i).arg(i % 2 ? "png" : "jpg");
-        image.save(pictures.last());
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < pictures.size(); ++i)
-            benchmark::DoNotOptimize(MakeFb2BinaryImage(pictures[i], QStringLiteral("p%1.%2").arg(i).arg(i % 2 ? "png" : "jpg"),
-                                                        0, 0, false));
+        if (!image.save(pictures.last())) {
+            skipNaming(state, "cannot save the picture", pictures.last());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < pictures.size(); ++i) {
+            QString binary = MakeFb2BinaryImage(pictures[i], QStringLiteral("p%1.%2").arg(i).arg(i % 2 ? "png" : "jpg"),
+                                                0, 0, false);
+            if (binary.isEmpty()) {
+                skipNaming(state, "no binary of the picture", pictures[i]);
+                return;
+            }
+            benchmark::DoNotOptimize(binary);
+        }
     }
 }
 BENCHMARK(BM_PicturesToBinaries)->Unit(benchmark::kMillisecond)->Iterations(5);
